The session tests do not cover releasing a rented session while it is booting or paused, nor pausing or resuming one whose host failed to boot. Add checks that such sessions stay ended or failed, so that a released or broken rental cannot quietly come back.

The refusal checks use a workstation, which cannot pause at 10, and a session ended at 10, which cannot pause at 20. That ended session is built with booting(0, 0), so its boot is already due when end is called. Neither case shows what happens when end arrives before readyAt or during a pause, and neither covers a session whose outcome is FailsToBoot. A regression in those states would probably go unnoticed.

The failed host belongs beside the other refusals, because it asks the same question of another state. I call advance at 5 first, so the session is in "failed" before pause and resume are tried and the result does not depend on pause advancing it. The two releases deserve their own test, since they are about an ended session staying ended rather than about a single refused call.

For the boot case, booting(0, 100) puts readyAt at 100, and end runs at 50. A bill at 200 falls well after the boot would have finished, so it would expose code that still turns the session ready. It must return 0, leave the balance at 5 and keep the status "ended", because the header says that advance moves only a provisioning session and that provisioning costs nothing. For the paused case, the session pauses at 100 and ends at 150, and a resume at 200 must be refused with the status still "ended".

With the present checks, a resume that accepted a failed session at 20 would pass here; with the new ones it fails on the refusal and on the status. I do not pin down the storage charge between 100 and 150, because end takes no balance and the header does not say who settles that interval. The expectations follow from the transitions that the header documents, so nothing outside the tests should need to change.

@@ -85,12 +85,34 @@
     Session workstation = booting(0, 0);
     workstation.mode = "workstation";
     EXPECT_FALSE(pause(workstation, 10));
+    Session failed = booting(0, 0);
+    failed.outcome = Outcome::FailsToBoot;
+    advance(failed, 5);
+    EXPECT_FALSE(pause(failed, 10));
+    EXPECT_FALSE(resume(failed, 20, 10));
+    EXPECT_EQ(failed.status, "failed");
     Session ended = booting(0, 0);
     end(ended, 10, "ended");
     EXPECT_FALSE(pause(ended, 20));
     EXPECT_FALSE(resume(ended, 20, 10));
     end(ended, 30, "other");
     EXPECT_EQ(ended.endReason, "ended") << "ending twice keeps the first reason";
+}
+
+TEST(SessionLifecycle, ReleaseDuringBootOrPauseIsFinal) {
+    Session provisioning = booting(0, 100);
+    end(provisioning, 50, "ended");
+    // The boot would have finished at 100, so a bill at 200 must not turn the session ready.
+    double balance = 5;
+    EXPECT_EQ(bill(provisioning, balance, 200), 0);
+    EXPECT_EQ(balance, 5);
+    EXPECT_EQ(provisioning.status, "ended");
+    EXPECT_EQ(provisioning.endReason, "ended");
+    Session paused = booting(0, 0);
+    ASSERT_TRUE(pause(paused, 100));
+    end(paused, 150, "ended");
+    EXPECT_FALSE(resume(paused, 200, 10));
+    EXPECT_EQ(paused.status, "ended");
 }
 
 TEST(ChunkLifecycle, SellerReports) {
